When a TIFF holds no page that can be read, the error says the file holds "only" one kind of thing, even if its directories hold several different kinds. The message should name each kind found, once, so that users learn what the file really contains.

The constructor keeps the answer of other_than_page in a single optional, other, which is declared before the loop and assigned again for each directory. When pages_ is still empty after the loop, the failure text is built from *other, so it describes the last directory alone. The comment above the check says as much. With the words "but only" in front, the text is wrong as soon as an earlier directory held something else.

Take a file with three directories, none of them a page, for which other_than_page returns A, B and A. At present the message says the file holds no page, but only A, and B is lost. With the new code it says "but only A and B". If the results are A, B and C, the present text names C alone, while the new one reads "A, B and C". A file whose directories all give A gets the same message as today.

I collect the descriptions in a vector in the loop, right after other_than_page is called, and add one only if an equal text is not there yet. A std::set would also remove repeats, but it would sort the kinds, and the order of the file is more useful to someone who compares the message with a directory listing. Naming each directory separately would make the message very long for a file with many reduced copies. The ledger probably receives these descriptions too, but the constructor throws here, so a caller cannot count on a report from it. The exception has to say everything itself.

Since nothing after the loop needs other any more, it can become a const local of the loop body. Reading others.front() is safe because pages_ can only be empty if every directory gave a description, and the loop handles at least one directory. A lone directory that is accepted as the page despite its mark also leaves a description in others, which does no harm because pages_ is then not empty. A test should pin down the text for two different kinds, for three, and for one kind that repeats. The hint about SubIFD at the end of the message stays as it is.

@@ -81,9 +81,12 @@
     // Taken before the loop: a file whose first directory is also its last may have its only page
     // marked as something else.
     const bool one_directory = TIFFLastDirectory(tiff) != 0;
-    std::optional<std::string> other;
+    std::vector<std::string> others; // what directories hold in place of a page, each kind once, in the file's order
     for (std::uint32_t directory = 1;; ++directory) {
-        other = other_than_page(tiff);
+        const std::optional<std::string> other = other_than_page(tiff);
+        if (other && std::ranges::find(others, *other) == others.end()) {
+            others.push_back(*other);
+        }
         std::uint16_t count = 0;
         toff_t* parts = nullptr;
         // Such a lone directory counts as the page unless it points to SubIFDs, where the real
@@ -104,10 +107,14 @@
             handle->fail("page " + std::to_string(directory + 1) + " cannot be found");
         }
     }
-    // Pages can only be empty if every directory held something other than a page, so other holds
-    // the last one's description.
+    // Pages can only be empty if every directory held something other than a page, so others has
+    // at least one description.
     if (pages_.empty()) {
-        handle->fail("holds no page, but only " + *other + ": the page itself is in a directory of its own (SubIFD)");
+        std::string found = others.front();
+        for (std::size_t i = 1; i < others.size(); ++i) {
+            found += (i + 1 < others.size() ? ", " : " and ") + others[i];
+        }
+        handle->fail("holds no page, but only " + found + ": the page itself is in a directory of its own (SubIFD)");
     }
     idle_.push_back(std::move(handle));
 }
